The reply tests check unframing and parsing apart, and the table of message cases compares just the cids and the refusal. A batch member could lose its other fields, or the two steps could disagree about a body, and these tests would still pass. The function that reads values as text is used to collect the cids but has no cases of its own.

Please cover a reply from its raw body to its messages, the fields that batch members carry, and how values of different kinds read as text. The existing cases must keep their checks.

The opening comment of the test file describes a deliberate split. The framing tests build bodies with zlibOf and go through unframe, while the message tests start from plain JSON, so a failure points to one step. That split is worth keeping. Its cost is that no test takes the text that comes out of unframeReply and gives it to parseReplyMessages, although a reply has to pass through both before its messages can be used.

The second weakness is in the loop of the message table. For each message it calls fort::messageText(message["cid"]), collects the results and compares them with c.cids. Then it checks the refusal. Nothing else in a message is looked at there. The last test does look at member names, but its input is the single object {"x":1}, so it says nothing about a member taken out of a batch.

A concrete input shows the gap. Take a batch with nums 2, where c0 is {"cid":"a","name":"x","pos":{"row":3}} and c1 is {"cid":"b","level":8}. The present loop would compare {"a","b"} with {"a","b"} and pass. It would pass just the same if parseReplyMessages built new objects holding only the cid, or if level ended up in the first message. I want a test that reads name, pos and level and checks which message holds them.

The third weakness is that the loop depends on messageText without testing it. The header promises that strings come back as they are, that numbers and booleans are written out, and that objects, arrays, null and a missing key give an empty string. In the table messageText only ever reads string cids. If it returned an empty string for the number 5, the loop would not notice.

These three gaps belong together, because they are all about what a reader gets once a body has arrived: the text, the messages in it, and the values in those messages. I therefore add three tests, and leave the cases and expectations of the existing tables alone. Widening the existing table with an expected field list for each case would be the alternative. Most of its cases concern counts and refusals, though, so such a column would be noise in nearly every row.

The test that joins both steps needs the same two checks as the message table: collect the cids, and match the refusal by a fragment, or require it to be empty. I do not want that loop twice, so I move it into a helper, cidsOf, and the refusal branch into another, expectRefusal. The table then calls both. The comparisons are the same as today, and a failing refusal still prints the whole refusal text.

One detail must survive the move. The loop has a comment explaining that a const reference selects the const lookup of jsoncpp, which gives a null value for an absent cid, whereas the non-const lookup would insert the member. cidsOf takes the reply by const reference and iterates with const Json::Value&, so the property holds, and the comment moves with the code. The drawback of a helper is that gtest reports a line inside expectRefusal on failure, but both tables set SCOPED_TRACE with the case label, so the case is still identified.

For messageText I build the values directly with jsoncpp instead of parsing them. That way the test depends on neither step, and it can stand before the message tests that rely on the function. The cases are a plain string, a string containing quotes, the integers 5, -3 and 0, both booleans, an object, an array and null. Zero and false are there because a truthiness check would turn them into empty text. I expect "true" and "false" for the booleans, which is how I read "written out" in the header and is also what jsoncpp itself produces.

I leave fractional numbers out of that table. The header says numbers are written out but gives no precision, and the digits printed for a double depend on the jsoncpp version. A check on them would fix something the contract does not state. The missing key gets a separate check through a const reference, because the value under test there is the result of a lookup and not something I can construct as a table row.

The joined test uses the message {"cid":"time","curtime":5}, which is 26 bytes long. Framed with its own size it must give the cid time. Framed as "6 " plus the same stream, the text is cut to {"cid", so the parser must give no messages and a refusal containing "not JSON". This is the interesting meeting point of the steps: a short declared length is no error for unframeReply, so the truncation can only surface in the parser.

Unframed bodies need two cases. A batch written without any space is its own text because the body has no space at all. The body {"cid": "time"} does contain a space, so what stands before it, {"cid":, is in the position of a length. It does not read as a number, so the body must come back whole and parse to one message. Ordinary JSON formatting produces such a body, so it is worth following right through to the cid.

Two more bodies complete that table. One has a zero byte and a stray opening brace after the object inside the stream, with a declared length of 5000. The text has to end at the zero byte, so the parser sees one complete object and refuses nothing. The other is the empty body, which unframes to an empty text and is then refused as not JSON. Bodies that unframeReply itself refuses do not belong here, because no text reaches the parser.

In the batch test I put c1 before c0 in the text, so that the fields and the index order are checked on the same input. Comparing getMemberNames of the first message with cid, name and pos shows two things: no field is lost, and neither nums nor a field of the other member leaks in. jsoncpp keeps the members of an object sorted by key, so that expected order is stable. I compare values through messageText and not as Json::Value, which avoids relying on how gtest prints a jsoncpp value.

The remaining work is small. The tests now name Json::Value constructors directly and the new helper returns a std::vector, so I include json/value.h and vector instead of depending on ReplyMessages.h for them. The opening comment also has to mention the joined tests and the messageText cases, since it currently describes two groups only. Nothing outside the tests changes, and each expectation follows from the contracts in the two headers or from the checks already made here.

@@ -2,14 +2,17 @@
  * Tests the two steps from a reply body to its messages: unframeReply turns a decimal length, a
  * space and a zlib stream into text, and parseReplyMessages splits JSON text into messages. The
  * framing tests build their bodies with zlibOf and go through unframe, while the message tests
- * start from plain JSON, so a failure points to one step. Refusals are matched by a fragment of
- * their reason.
+ * start from plain JSON, so a failure points to one step. The ReplyPath test then takes bodies
+ * through both steps, and messageText, which reads the cids here, has cases of its own. Refusals
+ * are matched by a fragment of their reason.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 #include <zlib.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fort/net/ReplyFrame.h"
 #include "fort/net/ReplyMessages.h"
@@ -29,6 +32,25 @@
     return out;
 }
 
+// The const reference selects the const lookup of jsoncpp, which gives a null value for an absent
+// cid; the non-const one would insert the member.
+std::vector<std::string> cidsOf(const fort::ReplyMessages& reply) {
+    std::vector<std::string> cids;
+    for (const Json::Value& message : reply.messages) {
+        cids.push_back(fort::messageText(message["cid"]));
+    }
+    return cids;
+}
+
+// An empty fragment means that nothing may be refused.
+void expectRefusal(const fort::ReplyMessages& reply, const std::string& fragment) {
+    if (fragment.empty()) {
+        EXPECT_EQ(reply.refusal, "");
+    } else {
+        EXPECT_NE(reply.refusal.find(fragment), std::string::npos) << reply.refusal;
+    }
+}
+
 std::optional<std::string> unframe(const std::string& body, std::string* reason = nullptr,
                                    bool* overLimit = nullptr) {
     return fort::unframeReply(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), reason, overLimit);
@@ -106,6 +128,37 @@
     const std::optional<std::string> text = unframe(std::to_string(fort::kMaxReplyTextBytes) + " " + bomb);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), fort::kMaxReplyTextBytes);
+}
+
+TEST(MessageText, ScalarsAreWrittenOutAndTheRestIsEmpty) {
+    Json::Value object(Json::objectValue);
+    object["cid"] = "time";
+    Json::Value array(Json::arrayValue);
+    array.append("time");
+    struct Case {
+        const char* label;
+        Json::Value value;
+        std::string text;
+    };
+    // Zero and false are values like any other and must not read as absent.
+    const Case cases[] = {
+        {"a string", Json::Value("time"), "time"},
+        {"a string with quotes", Json::Value("say \"hi\""), "say \"hi\""},
+        {"a number", Json::Value(5), "5"},
+        {"a negative number", Json::Value(-3), "-3"},
+        {"zero", Json::Value(0), "0"},
+        {"true", Json::Value(true), "true"},
+        {"false", Json::Value(false), "false"},
+        {"an object", object, ""},
+        {"an array", array, ""},
+        {"null", Json::Value(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fort::messageText(c.value), c.text);
+    }
+    const Json::Value& view = object;
+    EXPECT_EQ(fort::messageText(view["absent"]), "");
 }
 
 TEST(ReplyMessages, ObjectsAndBatchesGiveTheirMessagesInOrder) {
@@ -148,18 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fort::ReplyMessages reply = fort::parseReplyMessages(c.text);
-        std::vector<std::string> cids;
-        // The const reference selects the const lookup of jsoncpp, which gives a null value for an
-        // absent cid; the non-const one would insert the member.
-        for (const Json::Value& message : reply.messages) {
-            cids.push_back(fort::messageText(message["cid"]));
-        }
-        EXPECT_EQ(cids, c.cids);
-        if (*c.refusal) {
-            EXPECT_NE(reply.refusal.find(c.refusal), std::string::npos) << reply.refusal;
-        } else {
-            EXPECT_EQ(reply.refusal, "");
-        }
+        EXPECT_EQ(cidsOf(reply), c.cids);
+        expectRefusal(reply, c.refusal);
     }
 }
 
@@ -169,4 +212,45 @@
     EXPECT_EQ(reply.messages[0].getMemberNames(), std::vector<std::string>{"x"});  // no "cid" added by the lookup
 }
 
+TEST(ReplyMessages, ABatchMemberKeepsItsOwnFields) {
+    const fort::ReplyMessages reply = fort::parseReplyMessages(
+        R"({"cid":"cmbmsg","nums":2,"c1":{"cid":"b","level":8},"c0":{"cid":"a","name":"x","pos":{"row":3}}})");
+    expectRefusal(reply, "");
+    ASSERT_EQ(cidsOf(reply), (std::vector<std::string>{"a", "b"}));
+    const Json::Value& first = reply.messages[0];
+    EXPECT_EQ(first.getMemberNames(), (std::vector<std::string>{"cid", "name", "pos"}));
+    EXPECT_EQ(fort::messageText(first["name"]), "x");
+    EXPECT_EQ(fort::messageText(first["pos"]["row"]), "3");
+    EXPECT_EQ(fort::messageText(reply.messages[1]["level"]), "8");
+}
+
+TEST(ReplyPath, ABodyGivesTheMessagesOfItsText) {
+    const std::string one = R"({"cid":"time","curtime":5})";
+    const std::string batch = R"({"cid":"cmbmsg","nums":2,"c0":{"cid":"a"},"c1":{"cid":"b"}})";
+    struct Case {
+        const char* label;
+        std::string body;
+        std::vector<std::string> cids;
+        const char* refusal;  // "" when nothing is refused
+    };
+    // A length that is too short is no framing error, so the cut shows only when the text is parsed.
+    const Case cases[] = {
+        {"one framed message", std::to_string(one.size()) + " " + zlibOf(one), {"time"}, ""},
+        {"a framed batch", std::to_string(batch.size()) + " " + zlibOf(batch), {"a", "b"}, ""},
+        {"unframed, no space", batch, {"a", "b"}, ""},
+        {"unframed, a space inside the JSON", R"({"cid": "time"})", {"time"}, ""},
+        {"cut inside the object", "6 " + zlibOf(one), {}, "not JSON"},
+        {"a zero byte after the object", "5000 " + zlibOf(one + "\0{"s), {"time"}, ""},
+        {"empty body", "", {}, "not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<std::string> text = unframe(c.body);
+        ASSERT_TRUE(text.has_value());
+        const fort::ReplyMessages reply = fort::parseReplyMessages(*text);
+        EXPECT_EQ(cidsOf(reply), c.cids);
+        expectRefusal(reply, c.refusal);
+    }
+}
+
 }  // namespace
